The volume targeting tests leave part of the documented contract unchecked. For the single-volume helper they pin only the two option refusals, so a wrong volume, or a failed lookup that reports twice, goes unnoticed. Please cover a volume found by label and by uuid, and check that an unknown name, a non-Kovra volume or a failing host gives null with exactly one message. For the multiple-volume helper, check that named volumes are appended to what the caller holds, that naming none replaces it, and that --ignore-errors also covers missing uuids and host failures. Only the tests should change.

The multiple-volume helper already has checks for order, duplicates and missing names, but the single-volume helper is pinned only through its refusals. The comment on output_ says that the first test collects both refusals in one list. Nothing asserts that a correct option leads to the correct volume. If GetSingleKovraVolume looked up the label where it should use the uuid, or returned null for a good name, these tests would still pass.

The header of these helpers states the contract plainly. The single-volume helper returns the volume named by exactly one of the two options, or null after adding exactly one error message. The multiple-volume helper appends the volumes that are named, replaces the vector when none is named, and always returns true with "ignore-errors". I take the expectations from those statements, because each new check has to hold for the program as it stands.

For the single case I want to compare names, as the multiple case does, but Names takes a KovraVolumes vector and the single-volume helper returns one pointer. Wrapping that pointer in a vector at every call would be clumsy, and dereferencing it without a check would crash the test when the lookup fails. A small fixture method, SingleName, parses the options, calls the helper, and returns either the volume name or the text "(none)". A failed lookup then shows up as a readable mismatch.

Take the arguments --volume-label ds-busy. Today no assertion fixes which volume the single-volume helper returns for them. With the new test, SingleName must return "ds-busy". The uuid 4a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c4 belongs to ds-legacy in the test host, so that call must return "ds-legacy". I use different volumes for the two options so that a constant answer cannot satisfy both checks, and I also require that neither call leaves a message.

The failure side has three kinds of input: a label or uuid that does not exist, the label of a volume that is not Kovra, and a lookup that the host fails. For the last kind I arm a fault on GetKovraFileSystemByLabel and ask for ds-busy, a name that would otherwise be found. The null result must then come from the fault and not from a missing volume. nas-iso is worth its own row because it exists on the host, so it catches a lookup that ignores the volume type.

I count the messages in these cases and do not compare their text. The header promises the number of messages for the single-volume helper but not their wording, and copying the wording of the multiple-volume helper would be a guess. The count also has to be taken per call. Messages accumulate in a shared Output, so each row of the loop gets a fresh one, and SCOPED_TRACE names the row that fails. The comment on output_ says that every call in a test shares it, so I reword it to speak of the calls that pass it.

In the ordering test, the vector holds ds-busy, ds-prod-01 and ds-prod-01 after the last call. This is a convenient starting point, because the neighbouring calls clear the vector first and therefore cannot tell appending from overwriting. If I now ask for ds-legacy without clearing, the result must be those three names followed by ds-legacy. An implementation that replaced the vector would give ds-legacy alone and fail.

The opposite rule applies when no volume is named. Calling the helper with no options on that four-entry vector must leave exactly ds-prod-01, ds-legacy, ds-offline and ds-busy. If it appended instead, there would be eight entries. Both calls sit before the existing check that output_ is empty, so that check also confirms that neither of them reports anything.

The --ignore-errors option is exercised with a missing label, whereas uuids probably go through a separate lookup. I therefore add a call with the unknown uuid 0000 followed by the uuid of ds-busy. It must return true, yield ds-busy and leave quiet empty. Putting the unknown uuid first shows that the helper continues past the miss. The call has to come before the uuid fault is armed, since otherwise it would test a host failure and not a missing volume.

Finally, the uuid fault stays armed after the call that expects "lookup failed", so I can repeat that situation with --ignore-errors. The header says the result is then always true, and ds-busy, resolved by its label before the failing uuid, must still be in the vector. I make no claim about messages here, because the header says that missing volumes go unreported under this option but does not say the same of a host failure. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -39,8 +39,15 @@
     for (const auto& v : volumes) names.push_back(v->GetVolumeName());
     return names;
   }
-  // One Output is shared by every call in a test, so messages pile up across calls; the first test
-  // relies on this to see both refusals in one list.
+  // Resolves a single volume from the options and gives its name, or "(none)" when the helper
+  // returned null, so a failed lookup shows as a mismatch and not as a crash.
+  std::string SingleName(const Messages& args, const std::shared_ptr<Output>& output) {
+    const auto volume = FileSystem::GetSingleKovraVolume(
+        Parse(FileSystem::GetSingleKovraVolumeInputSpec(), args), output);
+    return volume ? volume->GetVolumeName() : "(none)";
+  }
+  // Every call in a test that passes output_ adds to the same Output, so messages pile up; the
+  // first test relies on this to see both refusals in one list.
   std::shared_ptr<Output> output_ = std::make_shared<Output>();
 };
 
@@ -57,6 +64,33 @@
             (Messages{"You cannot specify both --volume-label and --volume-uuid.",
                       "A target Kovra volume must be specified either by --volume-label or "
                       "--volume-uuid."}));
+}
+
+TEST_F(TargetingTest, SingleVolumeIsFoundByLabelOrByUuid) {
+  // Two different volumes, so that one fixed answer cannot satisfy both checks.
+  EXPECT_EQ(SingleName({"--volume-label", "ds-busy"}, output_), "ds-busy");
+  EXPECT_EQ(SingleName({"--volume-uuid", "4a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c4"}, output_),
+            "ds-legacy");
+  EXPECT_TRUE(Errors(*output_).empty());
+}
+
+TEST_F(TargetingTest, SingleVolumeFailureAddsExactlyOneMessage) {
+  // nas-iso exists on the host but is no Kovra volume. Each row gets its own Output, so that the
+  // messages are counted per call.
+  const std::vector<Messages> misses = {Messages{"--volume-label", "nosuch"},
+                                        Messages{"--volume-uuid", "0000"},
+                                        Messages{"--volume-label", "nas-iso"}};
+  for (const auto& args : misses) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto output = std::make_shared<Output>();
+    EXPECT_EQ(SingleName(args, output), "(none)");
+    EXPECT_EQ(Errors(*output).size(), 1u);
+  }
+
+  // ds-busy exists, so only the failing host can make this lookup return null.
+  ArmFault("GetKovraFileSystemByLabel", "", "lookup failed");
+  EXPECT_EQ(SingleName({"--volume-label", "ds-busy"}, output_), "(none)");
+  EXPECT_EQ(Errors(*output_).size(), 1u);
 }
 
 TEST_F(TargetingTest, MultipleVolumesInTheOrderGivenLabelsFirst) {
@@ -76,6 +110,16 @@
                    "ds-busy", "--volume-label", "ds-prod-01"}),
       output_, volumes));
   EXPECT_EQ(Names(volumes), (std::vector<std::string>{"ds-busy", "ds-prod-01", "ds-prod-01"}));
+
+  // Without a clear in between, a named volume is appended to what the caller already holds.
+  EXPECT_TRUE(FileSystem::GetMultipleKovraVolumes(Parse(spec, {"--volume-label", "ds-legacy"}),
+                                                  output_, volumes));
+  EXPECT_EQ(Names(volumes),
+            (std::vector<std::string>{"ds-busy", "ds-prod-01", "ds-prod-01", "ds-legacy"}));
+  // Naming none replaces the held volumes by every Kovra volume.
+  EXPECT_TRUE(FileSystem::GetMultipleKovraVolumes(Parse(spec, {}), output_, volumes));
+  EXPECT_EQ(Names(volumes),
+            (std::vector<std::string>{"ds-prod-01", "ds-legacy", "ds-offline", "ds-busy"}));
   EXPECT_TRUE(Errors(*output_).empty());
 }
 
@@ -103,6 +147,15 @@
   EXPECT_EQ(Names(volumes), (std::vector<std::string>{"ds-legacy"}));
   EXPECT_TRUE(Errors(*quiet).empty());
 
+  // The same holds for a missing uuid, and the uuid after it is still resolved.
+  volumes.clear();
+  EXPECT_TRUE(FileSystem::GetMultipleKovraVolumes(
+      Parse(spec, {"--volume-uuid", "0000", "--volume-uuid", "2a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c6",
+                   "--ignore-errors"}),
+      quiet, volumes));
+  EXPECT_EQ(Names(volumes), (std::vector<std::string>{"ds-busy"}));
+  EXPECT_TRUE(Errors(*quiet).empty());
+
   // This call reuses quiet without --ignore-errors. The failing uuid lookup reports the fault's
   // own text instead of the not-found message, and ds-legacy, found before it, stays in volumes.
   ArmFault("GetKovraFileSystemByUUID", "", "lookup failed");
@@ -111,6 +164,14 @@
       Parse(spec, {"--volume-label", "ds-legacy", "--volume-uuid", "x"}), quiet, volumes));
   EXPECT_EQ(Names(volumes), (std::vector<std::string>{"ds-legacy"}));
   EXPECT_EQ(Errors(*quiet), Messages{"lookup failed"});
+
+  // The fault is still armed. With --ignore-errors the caller goes on all the same, with the
+  // volume that was found before the failure.
+  volumes.clear();
+  EXPECT_TRUE(FileSystem::GetMultipleKovraVolumes(
+      Parse(spec, {"--volume-label", "ds-busy", "--volume-uuid", "x", "--ignore-errors"}), quiet,
+      volumes));
+  EXPECT_EQ(Names(volumes), (std::vector<std::string>{"ds-busy"}));
 }
 
 TEST_F(TargetingTest, VersionTextAsksTheVersionOnlyOfKovraVolumes) {
